The klish tests check domain-name completion for `rrm-cfg-domain-remove` while both names exist, but not for `rrm-show-domain`. They also don't check that one running shell notices a changed domain list. Please cover completion of `rrm-show-domain` up to running the completed line, and completion after a domain is added or removed in the same session. Stale or missing names would mislead an operator at the prompt.

In the domain test, the terminal session lists `site-1` and `site-2` on a tab, types `2` and a newline, waits for the message that `site-2` was removed, and ends there. Every completion in that session therefore happens before the domain list changes. If the names were fetched once and kept for the life of the shell, the session would still pass. The show-command test has a related gap: its cases hand klish complete command lines and then go straight to the port checks, so a tab after `rrm-show-domain` is never pressed there.

For the show command I open a `KlishTerminal` on the same shell object, after the existing cases. By then the server has the single domain `site-1` with one subscribed AP. Typing `rrm-show-domain s` and a tab should give `rrm-show-domain site-1 `, with a trailing blank because the match is unique. I then send the newline and wait for `Domain site-1:` and the AP's line, so the test also shows that the completed word reaches the server as a usable name. I wait for these two lines rather than the whole view, because a terminal translates line ends and mixes in the echo.

For freshness I continue the existing session instead of starting another terminal. A new `clish` process would fetch the names anyway and would prove nothing about a kept list. After the removal the session adds `lab-1`, completes `rrm-cfg-domain-remove l` to `lab-1 ` and runs it. Finally it completes `rrm-cfg-domain-remove s`. With a kept list of `site-1` and `site-2`, `l` would match nothing and the wait for `lab-1 ` would fail. Likewise `s` would stop at `site-`, the common start of both names, and the wait for `site-1 ` would fail. With current names both waits succeed. The trailing blank matters in the second case, because it separates a finished word from a partial one.

Each command typed after a change first waits for the next `klish> ` prompt. Otherwise the keys could arrive while the previous command is still running, and the echo might not appear as one piece of text. `wait_for` consumes what it has matched, so the prompt it finds is the one after the success message and not an earlier one.

The session must leave the server as the later cases expect it. `lab-1` is removed again, and the last completed line is never entered, so `site-1` stays configured. The cases after the terminal block probably rely on exactly that, and a comment says why the line is left unentered. I choose `lab-1` because it shares no first letter with the other names, so one tab is enough to complete it. No existing check changes, and the new steps use only terminal calls that `KlishTerminal` already offers.

@@ -182,6 +182,18 @@
                    {"rrm-show-cfg-domain-list", "Domain configurations:\n  \"site-1\"\n", 0},
                    {"rrm-show-api-cli-port", "api_cli port: " + std::to_string(p.cli_port) + "\n", 0},
                });
+    // On a terminal the only configured domain completes the PARAM whole,
+    // with a blank after it, and the completed line shows that domain.
+    {
+        KlishTerminal terminal(shell);
+        ASSERT_TRUE(terminal.run_first("klish> ", "rrm-api-cli-port " + std::to_string(p.cli_port)))
+            << terminal.shown();
+        terminal.type("rrm-show-domain s\t");
+        ASSERT_TRUE(terminal.wait_for("rrm-show-domain site-1 ")) << terminal.shown();
+        terminal.type("\n");
+        EXPECT_TRUE(terminal.wait_for("Domain site-1:")) << terminal.shown();
+        EXPECT_TRUE(terminal.wait_for("AP: 00:11:22:33:44:00, wl-7")) << terminal.shown();
+    }
     // The port command alone, and one it refuses (the port then stays 8082).
     const ClishRun port = shell.lines({"rrm-api-cli-port 70000", "rrm-show-api-cli-port"});
     EXPECT_EQ("Invalid value '70000' for api_cli port\napi_cli port: 8082\n", port.out);
@@ -276,6 +288,21 @@
         ASSERT_TRUE(terminal.wait_for("site-2")) << terminal.shown();
         terminal.type("2\n");
         EXPECT_TRUE(terminal.wait_for("'site-2' config was successfully removed.")) << terminal.shown();
+
+        // The same shell follows the changed list: a name just added completes,
+        ASSERT_TRUE(terminal.wait_for("klish> ")) << terminal.shown();
+        terminal.type("rrm-cfg-domain-add lab-1\n");
+        ASSERT_TRUE(terminal.wait_for("'lab-1' config was successfully added.")) << terminal.shown();
+        ASSERT_TRUE(terminal.wait_for("klish> ")) << terminal.shown();
+        terminal.type("rrm-cfg-domain-remove l\t");
+        ASSERT_TRUE(terminal.wait_for("rrm-cfg-domain-remove lab-1 ")) << terminal.shown();
+        terminal.type("\n");
+        ASSERT_TRUE(terminal.wait_for("'lab-1' config was successfully removed.")) << terminal.shown();
+        // and with site-2 gone "s" grows to the whole name left, with a blank
+        // after it. The line is not entered: site-1 stays.
+        ASSERT_TRUE(terminal.wait_for("klish> ")) << terminal.shown();
+        terminal.type("rrm-cfg-domain-remove s\t");
+        EXPECT_TRUE(terminal.wait_for("rrm-cfg-domain-remove site-1 ")) << terminal.shown();
     }
     expect_all(shell, p.cli_port,
                {
